The display tests drive dialogs from an idle script. When a script waits for something that does not come while a dialog is open, the game step does not return, so the test hangs and never reaches the check that would name the fault. Make such a script give up after a bounded wait, or at once after a fatal assertion. Its dialogs should be cancelled, and the test should fail with the step reached and a description of the open dialog. This should hold for the existing display tests, and a case should prove it.

The tests in DisplaysGame all work the same way. A test hands a lambda to WinTestSetIdleHook, the lambda watches for a window and injects the next command, and the test body looks at the collected values once everything has closed. For the two browser tests, RunCtrlD presses Ctrl+D and calls CommandStep until step reaches 5. The third test calls HandleChar('F', 0, 0), and its own comment says that the dialog runs its course inside that call.

The weak point is what happens when the script does not move on. RunCtrlD allows ten game steps, and its comment says so: a script that stalls between them ends at the check of step. That bound only counts calls of CommandStep that return. A modal dialog runs its own message loop and returns only after EndDialog, so while a dialog is up, the call of CommandStep that opened it probably does not return at all. Neither the loop condition nor EXPECT_EQ(*step, 5) is reached then.

A concrete case is the ASSERT_GE in the first test. Suppose the class list has no exact match for "Resolute", so row is -1. The assertion fails, but it leaves only the lambda, as the comment there notes, and step stays 0. The next idle call finds the list still open and fails the same assertion again, and so on without end. The log fills with one message, and the test does not finish.

With the new lines, the same input ends quickly. After the script has run, the wrapper sees that HasFatalFailure is true, sets stall to "The script failed at step 0" followed by the description of the list, and posts IDCANCEL to the list. CommandStep can then return, the loop stops because stall is no longer empty, and RunCtrlD fails with the report in its message.

The quiet variant is worse, because a script that simply waits for a window that never opens prints nothing. For that I need a limit on waiting. SetScript therefore wraps the script and counts the idle calls during which a dialog is open and step has not changed. Any change of step puts the count back to 0, so a long script with many steps is not punished for its length. The default is 1000 such calls.

I count idle calls rather than time. The layer clock is a fake one in these games, and a wall-clock limit would depend on the speed of the machine or on a sanitized build. An idle call means that the loop has nothing left to do, and the scripts post their next command before they return, so a healthy transition should need very few of them. I only count while a dialog is open, because outside a dialog the ten-step bound already applies.

Counting needs the hook to be called again. The test API says that the hook runs whenever a loop waits for input, but I do not want to rely on how often one silent wait repeats it. So while the script waits, the wrapper posts WM_NULL to the open dialog. That message carries no meaning, and it makes the loop return from its wait and wait again. In an idle call that changes step, the wrapper posts nothing, so the script's own commands are not followed by an extra message to a window that may be closing.

Giving up has to close the dialogs in the right order, from the newest to the oldest, since the display lies over the list. WatchDialogs already has the dialog init hook, so it now also keeps every dialog in the order of opening. NewestDialog searches that vector from the back for a handle that is still a window. It passes over hwndModeless, because the weapon or loadout sheet is modeless and goes away with the browser. Cancelling the sheet would not end a modal loop.

An alternative would be to cancel only display and list by name. That would be enough for the two browser tests but not for the third one, whose dialog is recognised by its item 1066 and not by a template id. Using GetActiveWindow for the cancel is not safe either, because the active window can be the frame or another game window, and IDCANCEL does not belong there. Recording all dialogs serves the three tests with one mechanism.

The third test needs a step for the wrapper to watch, so its opened flag becomes a step that goes from 0 to 1. The condition on item 1066 stays, the script still runs its body once, and EXPECT_EQ(step, 1) demands exactly what EXPECT_TRUE(opened) demanded. The test must also call WatchDialogs now, otherwise the wrapper would know of no dialog and would never count. The init hook only stores handles and a count, so this has no effect on the dialog itself.

RunCtrlD is split because the new case has to look at a script that was given up without failing for it. PressCtrlD does the key press, the game steps and the removal of the idle hook. RunCtrlD calls it and then checks that stall is empty and that step is 5, both with stall as the message. The browser tests keep calling RunCtrlD, so their check of step 5 remains and only gains a reason when it fails.

Once stall is set, the wrapper no longer calls the script. That matters, because a script that was given up could otherwise post commands into dialogs that are being cancelled. From then on each idle call only posts IDCANCEL to the newest open dialog until none is left. A dialog that ignored IDCANCEL would still hold the test, but the browser scripts already end both the display and the list with that command, so I accept this.

The new case pins the behaviour with a script that opens the cruiser class and then stays at step 1, under a limit of 50. In the idle call that sets step to 1 the count returns to 0. The following calls raise it by one each, and the fiftieth does not satisfy the comparison with the limit, so the script is given up there. The case therefore expects waits to be exactly 50. Without the limit, the same script would sit in the display for good.

The case also checks that one display opened, that display and list are both gone, and that NewestDialog returns null. The report must contain "waited in vain at step 1" and the caption " Radar Report for CG Resolute ". The caption belongs there because WinTestDescribe prints the text of each window, starting with the root, and the root is the newest dialog. If the order of closing or the choice of the described window were wrong, one of these checks would probably catch it.

On a healthy run the wrapper should change nothing that the existing checks read: the scripts run in the same idle calls, send the same commands, and stall stays empty. The additional includes are functional for the stored script and utility for std::move. The limit is a parameter with a default, so the new case can be short while the real scripts keep a wide margin.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/MiniReport.h"
@@ -73,11 +75,13 @@
     ASSERT_EQ(FriendlySide, 0);
     for (int i = 0; i < 3; ++i) CommandStep();
   }
-  // Notes Platform Display and each Unit Display as they open.
+  // Notes Platform Display and each Unit Display as they open, and keeps every dialog for
+  // NewestDialog.
   void WatchDialogs() {
     // The hook captures the fixture, so TearDown has to remove it. The newest display replaces the
     // handle of the one before, and the count tells the second display from the first.
     SetDialogInitHook([this](HWND dlg, const DialogTemplate* tpl) {
+      dialogs.push_back(dlg);
       if (tpl->id == 107) {
         display = dlg;
         ++displays;
@@ -95,17 +99,62 @@
       PostMessage(list, WM_COMMAND, IDCANCEL, 0);
     }
   }
-  // Ctrl+D on the Group window, the game running until the script has reached step 5.
-  void RunCtrlD(int* step) {
+  // The newest watched dialog that is still open, or null. The modeless weapon or loadout sheet is
+  // passed over: it runs no loop of its own, and the browser closes it when it ends.
+  HWND NewestDialog() const {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+      if (IsWindow(*it) && *it != hwndModeless) return *it;
+    return nullptr;
+  }
+  // Installs a script as the idle hook and bounds its waiting. A modal dialog returns only when it
+  // is ended, so a script stuck inside one would hang the test. After idleLimit idle calls with a
+  // dialog open and no change of step, or at once after a fatal failure, the script is given up:
+  // stall tells where it stood, and the open dialogs are cancelled, the newest first. The dialogs
+  // are known from WatchDialogs, which has to be called before.
+  void SetScript(const int* step, std::function<void()> script, int idleLimit = 1000) {
+    stall.clear();
+    idleCalls = 0;
+    lastStep = *step;
+    WinTestSetIdleHook([this, step, script = std::move(script), idleLimit] {
+      if (stall.empty()) script();
+      HWND open = NewestDialog();
+      if (!open) return;
+      if (stall.empty()) {
+        const bool failed = HasFatalFailure();
+        if (!failed && *step != lastStep) {
+          lastStep = *step;
+          idleCalls = 0;
+          return;
+        }
+        if (!failed && ++idleCalls < idleLimit) {
+          // The empty message makes the dialog's loop turn once more, so that the count goes on
+          // even when no input arrives.
+          PostMessage(open, WM_NULL, 0, 0);
+          return;
+        }
+        stall = std::string("The script ") + (failed ? "failed" : "waited in vain") + " at step " +
+                std::to_string(*step) + "; the newest dialog:\n" + WinTestDescribe(open);
+      }
+      PostMessage(open, WM_COMMAND, IDCANCEL, 0);
+    });
+  }
+  // Ctrl+D on the Group window, the game running until the script has reached step 5 or has been
+  // given up.
+  void PressCtrlD(const int* step) {
     // The key press is delivered by focus, so the Group window must have it first.
     SetFocus(hwndGroup);
     WinTestKeyPress('D', FCONTROL);
-    // Ten steps bound the wait; a script that stalls between them ends at the check of step below.
-    for (int i = 0; i < 10 && *step < 5; ++i) CommandStep();
+    // Ten steps bound the wait between dialogs; SetScript bounds the wait inside them.
+    for (int i = 0; i < 10 && *step < 5 && stall.empty(); ++i) CommandStep();
     // The idle hook refers to locals of the calling test, so it must be gone before that test
     // returns.
     WinTestSetIdleHook(nullptr);
-    EXPECT_EQ(*step, 5);
+  }
+  // The same for a script that has to get through to step 5.
+  void RunCtrlD(const int* step) {
+    PressCtrlD(step);
+    EXPECT_TRUE(stall.empty()) << stall;
+    EXPECT_EQ(*step, 5) << stall;
   }
   void TearDown() override {
     WinTestSetIdleHook(nullptr);
@@ -116,6 +165,12 @@
   // use in the scripts.
   HWND display = nullptr, list = nullptr;
   int displays = 0;
+  // Every dialog since WatchDialogs in the order of opening; closed ones stay in the list.
+  std::vector<HWND> dialogs;
+  // Where and why the script was given up; empty as long as it was not.
+  std::string stall;
+  // Idle calls spent at lastStep with a dialog open.
+  int idleCalls = 0, lastStep = 0;
 };
 
 TEST_F(DisplaysGame, CtrlDBrowsesTheCruiserClassItsWeaponsAndTheNextClassUntilEscape) {
@@ -125,8 +180,9 @@
   int mountRows = 0, listRows = 0;
   bool toggleShown = false, savedDisplay = false, savedSheet = false, clockStopped = false;
   // Each idle call takes at most one branch, chosen by step and by the window that step waits for.
-  // The ASSERT inside leaves only this lambda, so step then stays 0.
-  WinTestSetIdleHook([&] {
+  // The ASSERT inside leaves only this lambda, so step then stays 0 and SetScript gives the script
+  // up.
+  SetScript(&step, [&] {
     HWND sheet = WeaponDetailWindow();
     if (step == 0 && IsWindow(list)) {
       HWND classes = GetDlgItem(list, 1023);
@@ -192,7 +248,7 @@
   WatchDialogs();
   int step = 0;
   std::string before, after;
-  WinTestSetIdleHook([&] {
+  SetScript(&step, [&] {
     if (step == 0 && IsWindow(list)) {
       // Setting the selection by message sends no LBN_SELCHANGE to the parent, so the next line
       // sends the notification itself, with its code in the high word.
@@ -223,7 +279,37 @@
   EXPECT_EQ(hwndModeless, nullptr);
 }
 
+TEST_F(DisplaysGame, AScriptThatWaitsInVainIsGivenUpWithAReportAndItsDialogsClosed) {
+  WatchDialogs();
+  int step = 0, waits = 0;
+  // Opens the display of the cruiser class and then never moves on, with the list still open
+  // beneath it.
+  const auto script = [&] {
+    if (step == 0 && IsWindow(list)) {
+      const LRESULT row = SendDlgItemMessage(list, 1023, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                             LPARAM("Resolute"));
+      SendDlgItemMessage(list, 1023, LB_SETCURSEL, WPARAM(row), 0);
+      step = 1;
+      PostMessage(list, WM_COMMAND, 1018, 0);
+    } else if (step == 1) {
+      ++waits;
+    }
+  };
+  SetScript(&step, script, 50);
+  PressCtrlD(&step);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(waits, 50) << "the change to step 1 starts the count anew";
+  EXPECT_EQ(displays, 1);
+  EXPECT_FALSE(IsWindow(display));
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(NewestDialog(), nullptr);
+  EXPECT_NE(stall.find("waited in vain at step 1"), std::string::npos) << stall;
+  // The report describes the display, which lay on top, and not the list.
+  EXPECT_NE(stall.find(" Radar Report for CG Resolute "), std::string::npos) << stall;
+}
+
 TEST_F(DisplaysGame, KeyFOnTheCruiserInTheUnitWindowOpensItsActiveUnitDisplay) {
+  WatchDialogs();
   Unit* cruiser = UnitNamed("Resolute");
   ASSERT_NE(cruiser, nullptr);
   // With 420 damage points in the class, a loss of 100 must show as 320/420.
@@ -241,15 +327,16 @@
   soundOn = 1;
   // Clearing after recording is switched on makes the counts below start from zero.
   ClearSoundEvents();
-  bool opened = false, saved = false;
+  int step = 0;
+  bool saved = false;
   std::vector<std::string> soundsOpen, soundsToggled;
   std::string name, damage, speed, caption, toggledCaption;
-  WinTestSetIdleHook([&] {
+  SetScript(&step, [&] {
     HWND modal = GetActiveWindow();
-    // The flag makes the script run once, and item 1066 picks this dialog out from other active
+    // The step makes the script run once, and item 1066 picks this dialog out from other active
     // windows.
-    if (!opened && modal && GetDlgItem(modal, 1066)) {
-      opened = true;
+    if (step == 0 && modal && GetDlgItem(modal, 1066)) {
+      step = 1;
       name = ItemText(modal, 1042) + "|" + ItemText(modal, 1031);
       damage = ItemText(modal, 1038) + "|" + ItemText(modal, 1035);
       speed = ItemText(modal, 1037) + "|" + ItemText(modal, 1036);
@@ -269,7 +356,8 @@
   // returns.
   HandleChar('F', 0, 0);
   WinTestSetIdleHook(nullptr);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(stall.empty()) << stall;
+  EXPECT_EQ(step, 1) << "the display opened";
   EXPECT_TRUE(saved);
   EXPECT_EQ(name, "Name:|Resolute");
   EXPECT_EQ(damage, "Damage Points:|320/420");
